The JSON import tests check reports of runs that copy nothing, but the run that does copy is judged by its exit code alone. A wrong count or a stray line on standard output would go unnoticed there, and no test looks into the destination folder. We want the report of a copying run covered, including a later run after the card has gained a file. We also want the tests to confirm that the destination holds what the reports imply, and that an import works once the data folder is usable again. Scripts rely on these reports.

The run that really copies files is the one these tests say least about. In NothingLeftToImportIsAJsonReport the first import passes --json, but the test asserts only that its exitCode is 0 and throws the rest of the ProcessResult away. The reports that are read carefully come from runs where nothing is copied: one expects copied to be 0 and alreadyImported to be 2, and another expects an alreadyImported of 0 after the video filter.

Suppose the program copies both card files but prints a copied value of 0, or prints a progress line before the object. With the present lines the first import still exits with 0, so the assertion holds and the test moves on. The output of that run never reaches Json, which is the helper that would reject a stray line. With the new test the same output fails, either because copied is not 2 or because the text does not parse as one object.

The second weakness is that the checks around these reports trust the report itself. A run could state that it copied nothing and still leave a second copy of a file in dest, and the fields would look right. The failure cases have the same hole. A ScanFailed or CatalogRequired report is supposed to describe a run that stopped before the copy, yet nothing there confirms that no card file has arrived.

So I want to look at the destination, and the question is how. I do not want to write down destination paths, because the folder layout and file names are the import's choice and nothing in these tests fixes them. Searching by content avoids that. SetUp probably gives the two card files different bytes, "raw bytes" and "jpeg bytes", and CopiesIn counts the files below a folder that hold exactly the given bytes. Any layout passes as long as the bytes arrive the expected number of times.

The walk can be built from what the support header already offers. ListNames gives the entries of a folder, and ReadFile gives the whole content of a file. To tell a folder from a file I use PathExists on the path with "/." appended, since that lookup succeeds for a folder and fails for a regular file. std::filesystem would also do the job, but it would add a header and a need for C++17 for the sake of one short recursion. An exact comparison matters too: the new card file holds "later raw bytes", and a substring search would count it as a copy of "raw bytes".

The copying run gets its own test, CopyingIsAJsonReport, so the existing import can stay the plain preparation step that its comment describes. The first run expects Success, a copied of 2 and an alreadyImported of 0, and then one copy of each file in dest. After that the test writes c.NEF to the card and imports again with --exclude-imported. That run should report a copied of 1 and an alreadyImported of 2, and dest should hold one copy of each of the three files. This mixed case is worth having because both counts are nonzero at once, so a program that swaps them or fills only one of them cannot pass.

I leave the results array of the copying runs alone. The existing check shows that it is empty when nothing is left to import, but its contents after a copy are not settled by anything I can rely on here. The entries probably describe single files, but guessing their number or their fields could produce a test that fails against a correct program. The copied count and the bytes in dest cover the same ground without that guess.

In the test where nothing is left to import, dest should still hold exactly one copy of each file after the repeat run, and again after the video run. The video run also gains a check that copied is 0, which today is not stated for it. A count of 1 is stronger than mere presence, because it also catches a file that was copied again under another name.

For the two failures the expected count is 0 for both contents. A count of 0 alone is a weak signal, because ListNames returns an empty list for a folder that it cannot read. The retry at the end of the same test answers that. It points XDG_DATA_HOME at the ordinary data folder again, imports with --exclude-imported, and expects a copied of 2, an alreadyImported of 0 and one copy of each file in dest. The same search therefore has to find files in the same folder, which gives the earlier zeros their meaning.

That retry also pins down behaviour that users would care about: a run refused for lack of a catalog must not stand in the way of the next one. It does assume that the program creates its catalog in a fresh data folder. This is probably so, because the existing failure case depends on no folder being creatable below a regular file. No existing expectation is loosened, and the only comment that needs to change is the one on the fixture, which should now say that the tests look at the destination as well.

@@ -17,7 +17,8 @@
 using OstrelTest::WriteFile;
 
 // Runs the import command against a small card holding one raw and one JPEG file, then checks the
-// exit code and the JSON fields of each outcome. Settings and data folders lie inside the test's
+// exit code and the JSON fields of each outcome, and which card files lie in the destination
+// folder afterwards. Settings and data folders lie inside the test's
 // own temporary folder and reach the program through env_. Runs within one test therefore share
 // what earlier runs recorded, and a test can redirect a folder between two runs.
 class ImportJsonCli : public ::testing::Test {
@@ -41,9 +42,48 @@
     return j;
   }
 
+  // How many files below folder hold exactly these bytes. Searching by content keeps the tests
+  // independent of the folder layout and the file names that the import chooses.
+  static int CopiesIn(const std::string& folder, const std::string& bytes) {
+    int count = 0;
+    for (const std::string& name : OstrelTest::ListNames(folder)) {
+      const std::string path = folder + "/" + name;
+      // "/." resolves below a folder but not below a regular file.
+      if (OstrelTest::PathExists(path + "/."))
+        count += CopiesIn(path, bytes);
+      else if (OstrelTest::ReadFile(path) == bytes)
+        ++count;
+    }
+    return count;
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> env_;
 };
+
+TEST_F(ImportJsonCli, CopyingIsAJsonReport) {
+  const std::string card = dir_ / "card", dest = dir_ / "dest";
+  const ProcessResult first = Cli({"import", card, dest, "--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  nlohmann::json j = Json(first);
+  EXPECT_EQ(j["outcome"], "Success");
+  EXPECT_EQ(j["copied"], 2);
+  EXPECT_EQ(j["alreadyImported"], 0);
+  EXPECT_EQ(CopiesIn(dest, "raw bytes"), 1);
+  EXPECT_EQ(CopiesIn(dest, "jpeg bytes"), 1);
+
+  // Only the file that the card gained after the first run is still to be copied.
+  WriteFile(dir_ / "card/DCIM/100/c.NEF", "later raw bytes");
+  const ProcessResult second = Cli({"import", card, dest, "--exclude-imported", "--json"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  j = Json(second);
+  EXPECT_EQ(j["outcome"], "Success");
+  EXPECT_EQ(j["copied"], 1);
+  EXPECT_EQ(j["alreadyImported"], 2);
+  EXPECT_EQ(CopiesIn(dest, "later raw bytes"), 1);
+  EXPECT_EQ(CopiesIn(dest, "raw bytes"), 1);
+  EXPECT_EQ(CopiesIn(dest, "jpeg bytes"), 1);
+}
 
 TEST_F(ImportJsonCli, NothingLeftToImportIsAJsonReport) {
   const std::string card = dir_ / "card", dest = dir_ / "dest";
@@ -57,13 +97,19 @@
   EXPECT_EQ(j["copied"], 0);
   EXPECT_EQ(j["alreadyImported"], 2);
   EXPECT_EQ(j["results"], nlohmann::json::array());
+  // Still the copies of the first run, and no second ones.
+  EXPECT_EQ(CopiesIn(dest, "raw bytes"), 1);
+  EXPECT_EQ(CopiesIn(dest, "jpeg bytes"), 1);
 
   // Neither card file is a video, so the kind filter leaves nothing to count as already imported.
   const ProcessResult noKind = Cli({"import", card, dest, "--kinds", "video", "--json"});
   EXPECT_EQ(noKind.exitCode, 0) << noKind.err;
   j = Json(noKind);
   EXPECT_EQ(j["outcome"], "Success");
+  EXPECT_EQ(j["copied"], 0);
   EXPECT_EQ(j["alreadyImported"], 0);
+  EXPECT_EQ(CopiesIn(dest, "raw bytes"), 1);
+  EXPECT_EQ(CopiesIn(dest, "jpeg bytes"), 1);
 }
 
 TEST_F(ImportJsonCli, FailuresBeforeTheCopyAreJsonReports) {
@@ -74,6 +120,8 @@
   EXPECT_EQ(j["scanStatus"], "NotFound");
   EXPECT_EQ(j["errorCode"], 2);
   EXPECT_NE(j["message"].get<std::string>().find("no-card"), std::string::npos) << j;
+  EXPECT_EQ(CopiesIn(dir_ / "dest", "raw bytes"), 0);
+  EXPECT_EQ(CopiesIn(dir_ / "dest", "jpeg bytes"), 0);
 
   // The data folder lies under a regular file: the catalog cannot be opened.
   WriteFile(dir_ / "blocker", "x");
@@ -85,6 +133,20 @@
   j = Json(noCatalog);
   EXPECT_EQ(j["outcome"], "CatalogRequired");
   EXPECT_FALSE(j["message"].get<std::string>().empty());
+  EXPECT_EQ(CopiesIn(dir_ / "dest", "raw bytes"), 0);
+  EXPECT_EQ(CopiesIn(dir_ / "dest", "jpeg bytes"), 0);
+
+  // Nothing has been imported so far, so the same command copies both files once the data folder
+  // is usable.
+  env_["XDG_DATA_HOME"] = dir_ / "data";
+  const ProcessResult retried = Cli({"import", dir_ / "card", dir_ / "dest", "--exclude-imported", "--json"});
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  j = Json(retried);
+  EXPECT_EQ(j["outcome"], "Success");
+  EXPECT_EQ(j["copied"], 2);
+  EXPECT_EQ(j["alreadyImported"], 0);
+  EXPECT_EQ(CopiesIn(dir_ / "dest", "raw bytes"), 1);
+  EXPECT_EQ(CopiesIn(dir_ / "dest", "jpeg bytes"), 1);
 }
 
 }  // namespace
